Changing the view filter of a folder window drops the user's selection, even when the selected items pass the new filter, so they have to be picked out again before a move or delete. Selected items that the new filter still shows should stay selected. The current item should likewise stay current while it is shown, and be given up when the filter hides it, so that commands do not act on an item missing from the list.

FolderWndApplyFilter returns at once when the filter is the one already in use. Otherwise it stores the new filter, calls FolderWndFill, and then updates the count and the title. It takes no note of the selection before the refill. The refill rebuilds the table from the folder, so the selection is probably lost with the old rows. The function also leaves s.itemKey alone, and CurrentKey prefers that key to the table's current row. Unless the table itself sends a notice during the refill, the key of an item that the filter has just hidden stays in force.

I remember the selection by item key, because the same item usually sits at another row number once the filter has changed. Before the refill I collect the keys of the selected rows, and afterwards I look up the row of each key and select it. I do this in FolderWndApplyFilter and not in FolderWndFill, because a fill may also load a different folder, where an old key could belong to an unrelated item. The filter command calls FolderWndApplyFilter after its dialog, so it gains this without any change of its own.

Suppose the items with keys 11, 12 and 15 are selected, 11 is the current item, and the new filter shows 12 at row 0 and 15 at row 3. Under the present lines nothing puts the selection back, and s.itemKey can remain 11 although that item has no row. With the new lines rows 0 and 3 are selected and s.itemKey becomes 0, so CurrentKey falls back to the table's current row. If 12 is the current item instead, s.itemKey is still 12 afterwards.

Selecting a row may make the table send a selection notice that changes s.itemKey. I therefore save the key before the refill and settle it after the rows are selected again. I do that in folder mode only, because in item mode the key probably names the item on display, which a filter on the list should not take away. Rows with key 0 are not collected, and a key whose row is gone is skipped. Without a table, SendMessageA returns 0, which the collecting loop would read as row 0 for ever, so SelectedKeys returns an empty list in that case.

A test should select several rows, apply a filter that hides some of them, and check that exactly the remaining ones are selected. It should also check the current item both when it stays and when it is hidden, and that a filter which hides the whole selection leaves nothing selected. Two points about the table control still have to be checked: that TBL_SETSEL with TRUE adds a row to the selection without clearing the others, and that a refilled table does not select a row by itself.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/bytecodec.h"
 #include "controls/cvnctl_table.h"
@@ -61,6 +62,31 @@
 // The key kept from the last table notice wins; the table's current row serves when there is none.
 DWORD CurrentKey(const MailWindowState& s) {
     return s.itemKey ? s.itemKey : KeyOfRow(s, static_cast<int>(SendMessageA(TableOf(s), TBL_GETCURROW, 0, 0)));
+}
+
+// The keys of the selected rows: an item keeps its key over a refill, but not its row number.
+std::vector<DWORD> SelectedKeys(const MailWindowState& s) {
+    std::vector<DWORD> keys;
+    // Without a table every answer is 0, which the loop would take for row 0 for ever.
+    if (!TableOf(s)) return keys;
+    for (int row = FirstSelected(s); row >= 0;
+         row = static_cast<int>(SendMessageA(TableOf(s), TBL_GETNEXTSEL, static_cast<WPARAM>(row), 0))) {
+        if (DWORD key = KeyOfRow(s, row)) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Negative when no row carries the key.
+int RowOfKey(const MailWindowState& s, DWORD key) {
+    return static_cast<int>(SendMessageA(TableOf(s), TBL_FINDROWDATA, 0, static_cast<LPARAM>(key)));
+}
+
+// Keys that have no row any more are passed over.
+void SelectKeys(const MailWindowState& s, const std::vector<DWORD>& keys) {
+    for (DWORD key : keys) {
+        int row = RowOfKey(s, key);
+        if (row >= 0) SendMessageA(TableOf(s), TBL_SETSEL, static_cast<WPARAM>(row), TRUE);
+    }
 }
 
 void RenewMenus(MailWindowState& s) { DrawMenuBar(s.frame); }
@@ -195,7 +221,13 @@
     if (SameViewFilter(filter, s.viewFilter)) return;
     // The filter must be stored first: both the refill and the title read it from the state.
     s.viewFilter = filter;
+    const std::vector<DWORD> selected = SelectedKeys(s);
+    const DWORD current = s.itemKey;
     FolderWndFill(s);
+    SelectKeys(s, selected);
+    // Set last, because selecting rows may send notices that change the current item. An item the
+    // filter hides is given up, so that CurrentKey does not offer it.
+    if (s.mode == kModeFolder) s.itemKey = RowOfKey(s, current) >= 0 ? current : 0;
     FolderWndShowCount(s);
     MailWndSetTitle(s);
 }
